SUPST gives a NaN internal energy for water vapour at a pressure of exactly zero, although the density it gives there is a correct 0. Vapour has a well-defined ideal-gas energy in that limit, and a NaN returned without any failure signal can spread through whatever uses it. Return the finite limit at P = 0. Results at ordinary positive pressures should stay the same to within rounding.

The trouble starts with the first term of the reduced volume. chi is initialised to I1 * th / be, where be is P / PC67, so at P = 0 it is infinite. The specific volume v = VC67 * chi is then infinite as well. The density 1.0 / v comes out as 0, which is right, but the energy subtracts P * v, and zero times infinity is NaN. SUPST returns nothing and does no range test, so the caller gets no sign of this, and an open memo stores the NaN alongside the good density.

Physically nothing is singular here. Only the volume diverges. The product P v tends to the ideal-gas value, and that product is all the energy needs. I therefore let chi collect only the part of the reduced volume without I1 * th / be, and form zeta = I1 * th + be * chi at the end. This is beta times the full reduced volume. Since PC67 * VC67 equals PCVC (2.212e7 times 0.00317 is 70120.4), P v is PCVC * zeta. The energy becomes PCVC * (eps - zeta) and the density be / (VC67 * zeta), and neither expression divides by the pressure.

A special branch for P = 0 would also remove the NaN, but it would put a second formula beside the general one, and a pressure so small that the division overflows would still fail. With zeta, a single expression covers zero, tiny and ordinary pressures. The statements that add the other contributions to chi can stay as they are, because only the starting value changes its meaning. A comment at that point has to say so, since chi alone is no longer the complete reduced volume.

Take T = 100 and P = 0. th is about 0.5765 and be is 0, so today chi and v are infinite, D is 0 and U is NaN. With zeta, I1 * th is about 2.456 and be * chi vanishes, so D is still 0 and U is PCVC * eps minus about 1.722e5 J/kg, which is finite. At T = 100 and P = 1e5, be is about 0.00452 and the ideal-gas term is about 543. There both forms are algebraically identical, but the operations run in a different order, so the last bits of D and U may differ. Any comparison with stored numbers should allow for that rounding, and I still have to check that none demands exact equality.

A test should call SUPST at P = 0 for a few temperatures, and expect D to be exactly 0 and U to be finite and close to the value at a very low pressure such as 1 Pa. The existing checks at 1e5 Pa should hold within their tolerances. The gas-mixture code calls SUPST at a pressure named PW, which is probably the partial pressure of water and could reach zero for dry gas. Whether it excludes that case beforehand needs checking, but the routine should not depend on it.

@@ -38,6 +38,7 @@
 }  // namespace
 
 /// Density D [kg/m3] and internal energy U [J/kg] of water vapour at T, P (no range test).
+/// At P = 0 D is 0 and U is the finite value of the ideal-gas limit.
 void SUPST(const double& T, const double& P, double& D, double& U) {
   QV_VERSION("(6X,'SUPST    1.0 S     1 February  1991',6X,'vapour density and internal energy as a function of temperature and pressure')");
   PropMemo* memo = prop_memo();
@@ -58,7 +59,9 @@
   bp[0] = 1.0;
   for (int k = 1; k <= 6; ++k) bp[k] = bp[k - 1] * be;
 
-  double chi = I1 * th / be;
+  // chi gathers the reduced volume without its ideal-gas term I1 theta / beta, which has no
+  // finite value at P = 0; that term joins at the end, in the product with beta.
+  double chi = 0.0;
   double eps = B0 * th;
   double thp = 1.0;
   for (int nu = 1; nu <= 5; ++nu) {
@@ -106,8 +109,12 @@
   chi += 11.0 * r10 * s9v;
   eps += be * r10 * s9h;
 
-  double v = VC67 * chi;
-  const double d = 1.0 / v, u = PCVC * eps - P * v;
+  // zeta = beta (I1 theta / beta + chi) is P v in units of PCVC = PC67 VC67. Density and
+  // energy are formed from it without dividing by the pressure, so that both stay finite
+  // down to P = 0.
+  const double zeta = I1 * th + be * chi;
+  const double d = be / (VC67 * zeta);
+  const double u = PCVC * (eps - zeta);
   D = d;
   U = u;
   if (memo) memo->supst.put(key, {d, u});
